The toolkit's settings tests trust what a setter returns. For the readme file, the readme program, the no-copy mode and the 3D-controls mode, that return value is the single thing checked, so a setter that answered correctly but kept nothing, or wrote over another setting, would pass. The welcome and exit dialog procedures have no round-trip test here. Please make the tests confirm that the text settings, the three flags and the two dialog procedures are really kept, each apart from the others, and that a dead window handle is really forgotten. Existing checks must stay.

The table of text settings drives one loop. Each row has a name, a width, a setter and a getter, and the getter is null for the readme file and the readme program. For those two rows the comment on `get` says outright that the setter's return value is all that is checked. The return value is weak evidence, because a setter can hand back a correct text without having kept it.

The toolkit's state makes that more than a theoretical worry. `ToolkitState` has a `setterResult` buffer from which the setters answer, next to the strings that hold the settings themselves. The answer and the stored text are therefore two different things, and a test that reads just the first says nothing certain about the second.

The numeric part has the same gap. `SETNOCOPYMODE(1)` and `SETCTL3DMODE(1)` are each compared with 1 and then left alone. `SHADOWTITLE` is better off, since `GETSHADOWTITLE` reads it back, but it too is only ever switched on. If turning a flag off did not work, these lines would not notice.

A concrete case shows the difference. `SETREADMEFILE` with 300 `x` characters has to answer 13 of them, because its width of 14 includes the NUL. Suppose the answer were cut but the stored text were not. The present lines compare 13 characters with 13 and pass. With the stored member compared as well, 300 characters meet an expected 13 and the row fails under its own trace name.

A second case concerns the flags. Suppose `SETCTL3DMODE(1)` returned 1 but wrote to `noCopyMode`. Today the comparison is 1 against 1 and the mistake goes through. With the new checks `ctl3dMode` is read directly, still holds 0 where 1 is expected, and the failure names the flag.

I read the stored values through `zst::State()`, which the toolkit's implementation header declares and which the timer tests already use. The alternative would be new getters for the readme names and the two modes, but that would widen the library's exports merely to serve a test. The state is the more direct witness, and nothing outside the tests has to move.

For the text settings I give each row a pointer to its member of `ToolkitState`. That keeps the table the one place where a setting is described, and a future row cannot leave the member out without standing out among its neighbours. The loop then compares the stored text right after the long text is set, so the getter checks that follow still see the 300-character input cut to its width.

The table has to leave the body of its test, because a second test needs the same rows. It becomes `kTextSettings` at namespace scope, inside the unnamed namespace, with its names, widths, setters and getters as they are. Copying the seven rows into another test would be shorter to write, but the two copies would drift apart.

The second test deals with settings that overwrite each other. The loop that checks widths finishes one row before it starts the next, so it cannot see a later setter damaging an earlier value. The new test first sets every row to its own name and then reads all the rows. The names differ, and the longest, "exit success" with 12 characters, would fit even the narrowest width of 14, so no cut interferes with the comparison.

The same test also puts a short text after a long one. A setter that copied characters without ending the text properly could answer "ab" followed by the rest of the older value. Checking both the answer and the stored member for exactly "ab" rules that out. I do not use an empty text there, because nothing I rely on says whether an empty resource name is meant to be taken literally.

The flags get a small local table of the same shape. The first pass expects 0 before each one is set and 1 afterwards. The second pass expects each flag still to be 1 when its turn comes and 0 once it is cleared. Since the flags are cleared one after another, a setter that cleared a neighbour would show up at that neighbour's first check. The earlier comparisons with 1 all survive in this form, including the one through `GETSHADOWTITLE`.

The defaults deserve the same directness. The reads before any setter gain the two paths, the two readme names and the two dialog procedures. The initialisers in `ToolkitState` fix what to expect: empty strings and null pointers. They go directly under the comment which says that these reads come before any setter, so that comment stays true.

For windows, the present test asks the getters for the dead handle and then creates another window, noting that it may come to have the old number. Whether it really does is up to the window system, so the later check may pass without proving that the handle was dropped. Reading `appWindow` and `inputWindow` for null straight after the getters have run settles it without depending on handle reuse. This rests on the getter clearing the member and not just masking it, which the existing comment about dropping the dead handle states.

The dialog procedures come last. I use two captureless lambdas that return different values, so that a linker which merges identical functions cannot give them one address and make the comparison meaningless. After the welcome procedure is set, the exit member must still be null; after both are set, each getter must answer its own. The resource names must also keep their defaults, since a procedure and a resource name are separate settings. I leave the setters' return values out, because the declarations do not say whether they answer the new procedure or the previous one.

@@ -51,28 +51,35 @@
   int width;
   LPSTR (*set)(LPCSTR);
   // Null for a setting without a getter; such a row is checked through the setter's return value
-  // alone.
+  // and the stored text.
   LPSTR (*get)(LPSTR, int);
+  // The member of the toolkit's state that holds the setting, so that a row without a getter can
+  // be read back too.
+  std::string zst::ToolkitState::*stored;
 };
 
+// Each name is also used as a text to store, so the names differ and fit the narrowest width.
+const TextSetting kTextSettings[] = {
+    {"app name", 50, SETAPPNAME, GETAPPNAME, &zst::ToolkitState::appName},
+    {"source", 256, SETSOURCEPATH, GETSOURCEPATH, &zst::ToolkitState::sourcePath},
+    {"dest", 256, SETDESTPATH, GETDESTPATH, &zst::ToolkitState::destPath},
+    {"readme file", 14, SETREADMEFILE, nullptr, &zst::ToolkitState::readmeFile},
+    {"readme exe", 20, SETREADMEEXE, nullptr, &zst::ToolkitState::readmeExe},
+    {"welcome", 26, SETWELCOMERESOURCE, GETWELCOMERESOURCE, &zst::ToolkitState::welcomeResource},
+    {"exit success", 34, SETEXITSUCCRESOURCE, GETEXITSUCCRESOURCE, &zst::ToolkitState::exitSuccResource},
+};
+
 TEST_F(ToolkitTest, TextSettingsKeepTheirWidthAndGettersCopyOneLessThanTheirSize) {
-  const TextSetting table[] = {
-      {"app name", 50, SETAPPNAME, GETAPPNAME},
-      {"source", 256, SETSOURCEPATH, GETSOURCEPATH},
-      {"dest", 256, SETDESTPATH, GETDESTPATH},
-      {"readme file", 14, SETREADMEFILE, nullptr},
-      {"readme exe", 20, SETREADMEEXE, nullptr},
-      {"welcome", 26, SETWELCOMERESOURCE, GETWELCOMERESOURCE},
-      {"exit success", 34, SETEXITSUCCRESOURCE, GETEXITSUCCRESOURCE},
-  };
   const std::string longText(300, 'x');
-  for (const TextSetting& t : table) {
+  for (const TextSetting& t : kTextSettings) {
     SCOPED_TRACE(t.name);
     // The longest text that fits must come back whole, and the 300-character one cut to the same
     // length. Together they catch a limit that is off by one in either direction.
     const std::string fits(static_cast<std::size_t>(t.width - 1), 'a');
     EXPECT_EQ(std::string(t.set(fits.c_str())), fits);
     EXPECT_EQ(std::string(t.set(longText.c_str())), longText.substr(0, static_cast<std::size_t>(t.width - 1)));
+    // The setter answers from a buffer of its own, so the stored text is checked for the cut too.
+    EXPECT_EQ(zst::State().*t.stored, longText.substr(0, static_cast<std::size_t>(t.width - 1)));
     if (!t.get) continue;
     char big[400] = {};
     EXPECT_EQ(std::string(t.get(big, sizeof big)).size(), static_cast<std::size_t>(t.width - 1));
@@ -85,9 +92,35 @@
   }
 }
 
+TEST_F(ToolkitTest, TextSettingsAreKeptApart) {
+  // All are set before any is read back, so a setter that writes to another's place is caught.
+  for (const TextSetting& t : kTextSettings) EXPECT_EQ(std::string(t.set(t.name)), t.name);
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(zst::State().*t.stored, t.name);
+    if (!t.get) continue;
+    char buf[64] = {};
+    EXPECT_STREQ(t.get(buf, sizeof buf), t.name);
+  }
+  // A short text after a long one must leave nothing of the long one behind.
+  const std::string longText(300, 'x');
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(t.name);
+    (void)t.set(longText.c_str());
+    EXPECT_EQ(std::string(t.set("ab")), "ab");
+    EXPECT_EQ(zst::State().*t.stored, "ab");
+  }
+}
+
 TEST_F(ToolkitTest, DefaultsAndNumericSettings) {
   char buf[64] = {};
   // These reads come before any setter, so they show the values a program gets if it sets nothing.
+  EXPECT_STREQ(GETSOURCEPATH(buf, sizeof buf), "");
+  EXPECT_STREQ(GETDESTPATH(buf, sizeof buf), "");
+  EXPECT_EQ(zst::State().readmeFile, "");
+  EXPECT_EQ(zst::State().readmeExe, "");
+  EXPECT_EQ(zst::State().welcomeProc, nullptr);
+  EXPECT_EQ(zst::State().exitSuccProc, nullptr);
   EXPECT_STREQ(GETWELCOMERESOURCE(buf, sizeof buf), "WelcomeBox");
   EXPECT_STREQ(GETEXITSUCCRESOURCE(buf, sizeof buf), "ExitSuccessBox");
   EXPECT_STREQ(GETAPPNAME(buf, sizeof buf), "");
@@ -95,10 +128,31 @@
   // Both 16-bit halves are nonzero, so a value cut to 16 bits would come back as 2 and fail.
   EXPECT_EQ(SETHELPCONTEXT(0x00010002), 0x00010002u) << "one 32-bit value";
   EXPECT_EQ(GETHELPCONTEXT(), 0x00010002u);
-  EXPECT_EQ(SHADOWTITLE(1), 1);
+  struct FlagSetting {
+    const char* name;
+    WORD (*set)(WORD);
+    WORD zst::ToolkitState::*stored;
+  };
+  const FlagSetting flags[] = {
+      {"shadow title", SHADOWTITLE, &zst::ToolkitState::shadowTitle},
+      {"no copy", SETNOCOPYMODE, &zst::ToolkitState::noCopyMode},
+      {"ctl3d", SETCTL3DMODE, &zst::ToolkitState::ctl3dMode},
+  };
+  for (const FlagSetting& f : flags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(zst::State().*f.stored, 0);
+    EXPECT_EQ(f.set(1), 1);
+    EXPECT_EQ(zst::State().*f.stored, 1);
+  }
   EXPECT_EQ(GETSHADOWTITLE(), 1);
-  EXPECT_EQ(SETNOCOPYMODE(1), 1);
-  EXPECT_EQ(SETCTL3DMODE(1), 1);
+  // The flags are cleared one after another, so each must still be set when its turn comes.
+  for (const FlagSetting& f : flags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(zst::State().*f.stored, 1);
+    EXPECT_EQ(f.set(0), 0);
+    EXPECT_EQ(zst::State().*f.stored, 0);
+  }
+  EXPECT_EQ(GETSHADOWTITLE(), 0);
 }
 
 TEST_F(ToolkitTest, WindowsThatNoLongerExistReadAsZeroForGood) {
@@ -111,12 +165,32 @@
   // window is created, lets the setting drop the dead handle.
   EXPECT_EQ(GETAPPWINDOW(), nullptr);
   EXPECT_EQ(GETINPUTWINDOW(), nullptr);
+  // Read from the state as well, since the next window need not get the old handle's number.
+  EXPECT_EQ(zst::State().appWindow, nullptr);
+  EXPECT_EQ(zst::State().inputWindow, nullptr);
   // A new window may come to have the old handle's number; the handle was forgotten.
   const HWND other = MainWindow();
   EXPECT_EQ(GETAPPWINDOW(), nullptr);
   EXPECT_FALSE(SETINPUTWINDOW(main)) << "not a window";
   EXPECT_EQ(GETINPUTWINDOW(), nullptr);
   EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(ToolkitTest, TheTwoDialogProceduresAreKeptApart) {
+  // The bodies differ, so a linker that merges equal functions cannot give both one address.
+  const DLGPROC welcome = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; };
+  const DLGPROC exitSucc = [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return TRUE; };
+  ASSERT_NE(welcome, exitSucc);
+  (void)SETWELCOMEDIALOGPROC(welcome);
+  EXPECT_EQ(GETWELCOMEDIALOGPROC(), welcome);
+  EXPECT_EQ(zst::State().exitSuccProc, nullptr) << "not set yet";
+  (void)SETEXITSUCCDIALOGPROC(exitSucc);
+  EXPECT_EQ(GETEXITSUCCDIALOGPROC(), exitSucc);
+  EXPECT_EQ(GETWELCOMEDIALOGPROC(), welcome);
+  // A procedure and the name of its dialog's resource are separate settings.
+  char buf[64] = {};
+  EXPECT_STREQ(GETWELCOMERESOURCE(buf, sizeof buf), "WelcomeBox");
+  EXPECT_STREQ(GETEXITSUCCRESOURCE(buf, sizeof buf), "ExitSuccessBox");
 }
 
 using zsttest::HandOverTest;
